The tests for picking a line from the detail pane only use text whose lines end in "\n", while the panes are written with CR LF. Cover picking a field word and a sort word from CR LF text, including sort help the check itself has written, so that a stray carriage return or a shifted selection is caught.

PickFromColumnDetail receives the pane's text and two positions in it, and it is declared to accept lines ended by "\n" or by CR LF. HelperPanes documents its texts as using CR LF. The test's fields literal, however, ends its lines in "\n", and its comment says outright that this differs from the panes. The line endings the builder produces are therefore the ones these picks leave out. If the carriage return stayed on the taken line, the rebuilt Quillmark could end in an invisible character, and the present expectations would still hold.

I keep the "\n" text, because both endings are part of the contract, and derive a CR LF copy from it so that the two cannot drift apart. In the "\n" text, "patient.title" and its line end take 14 characters, so position 16 is two characters into "patient.forename" and the result is "Patient.forename". In the CR LF copy that line starts at 15, so the matching caret is 17. The rebuilt text must again be "Patient.forename", and the selection, read back from the CR LF copy, must be exactly "forename". That last check catches offsets computed on text whose line ends have been shortened.

A converted literal still only imitates a pane, so I also run the sort check on "Test.max" and pick from the ColumnDetail it leaves. I look up ".last" and ".first" in that text instead of fixing their offsets, with an assertion that both are present, since a position of -1 would give a misleading failure. Picking ".last (default)" must give "Test.last", without the remark in brackets or a carriage return, and picking ".first" must give "Test.first". In both cases the new word replaces the ".max" passed in as the sort segment.

The comment above fields says that the caret positions below count on "\n". That no longer holds for every position once the CR LF copy is used, so I narrow it to positions in that one text. The existing expectations stay as they are. The new ones rest on the documented contract of PickFromColumnDetail, and no production code needs to change for them.

@@ -380,7 +380,7 @@
     // One flag per segment, telling which labels are showing. It decides which parts of the old
     // text go into the rebuilt one.
     const std::array<bool, kSegmentCount> all{true, true, true, true, true, true};
-    // Lines end in "\n" here, not in the CR LF of the panes, and the caret positions below count
+    // Lines end in "\n" in this text, not in the CR LF of the panes, and the caret positions in it count
     // on that. "patient.title" and its line end take 14 characters, so position 16 is two
     // characters into "patient.forename".
     const QString fields = QStringLiteral("patient.title\npatient.forename\npatient.surname\n");
@@ -390,6 +390,14 @@
     EXPECT_EQ(pick.text, "Patient.forename");
     // The selection covers the word without its dot, so typing on replaces just the word.
     EXPECT_EQ(fields.mid(pick.selectStart, pick.selectEnd - pick.selectStart), "forename");
+    // The same lines ended as the panes end them: "patient.forename" now starts at 15, and the
+    // selection has to count the CR as well.
+    QString paneFields = fields;
+    paneFields.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    pick = PickFromColumnDetail(paneFields, 17, 17, {QStringLiteral("Patient"), {}, QStringLiteral(".ti")}, all);
+    ASSERT_TRUE(pick.picked);
+    EXPECT_EQ(pick.text, "Patient.forename");
+    EXPECT_EQ(paneFields.mid(pick.selectStart, pick.selectEnd - pick.selectStart), "forename");
 
     // The heading is 11 characters and two line ends follow, so ".last (default)" starts at 13 and
     // ".first" at 29.
@@ -411,6 +419,17 @@
     // Position 16 is on the second line, past the heading, so it is the heading "Records/Table"
     // that rules the pick out and not where the caret stands.
     EXPECT_FALSE(PickFromColumnDetail(QStringLiteral("Records/Table\n(3) x"), 16, 16, {QStringLiteral("Clinical")}, all).picked);
+
+    // The sort help as the check itself writes it: no CR may follow the word into the text.
+    Check(QStringLiteral("Test.max"), SortSegment);
+    const QString written = names.panes.ColumnDetail;
+    const int last = written.indexOf(QStringLiteral(".last"));
+    const int first = written.indexOf(QStringLiteral(".first"));
+    ASSERT_TRUE(last >= 0 && first >= 0) << written.toStdString();
+    pick = PickFromColumnDetail(written, last, last, {QStringLiteral("Test"), {}, QStringLiteral(".max")}, all);
+    EXPECT_EQ(pick.text, "Test.last");
+    pick = PickFromColumnDetail(written, first, first, {QStringLiteral("Test"), {}, QStringLiteral(".max")}, all);
+    EXPECT_EQ(pick.text, "Test.first");
 }
 
 }  // namespace
